The image checks read bands only through ReadBand, which returns a new, tightly packed raster. ReadRows, which decodes into a rectangle that the caller owns, is never called directly. A stride mistake or a write past that rectangle could therefore go unnoticed. A band decoder also promises to repeat its first error after a failure, but nothing asks it again.

For a share of the images that decode, also read rows into part of a larger buffer, with band heights that vary. The pixels must match the whole decode and the surrounding bytes must stay untouched. Whenever a band fails, check that the decoder keeps giving that same error. Outcome texts stay as they are.

RunImage decodes an input whole, decodes it again in bands, and passes both results to Compare. The band side goes through Bands, which calls dec->ReadBand(band) until rows_left() reaches 0. That is a good check of the rows themselves, but it uses one entry point of BandDecoder in one particular shape, and the class promises more than that.

ReadBand returns a Raster, and a Raster is always packed: its stride is width * 4. ReadRows is the more general call. It takes a RasterView, which may name a rectangle inside a larger raster, so its stride may be bigger than its row. An implementation that advanced by width * 4 instead of stride() would still pass everything here, because for a packed raster the two numbers are equal.

The second promise concerns failure. BandDecoder documents that after an error it is spent and that every later call fails with the same error. Bands records the message of the first failing band and returns at once, so the decoder is destroyed without being asked again. Calling into a PNG or JPEG library after it has reported a fatal error is a typical way to reach bad state, so a fuzzer should try it.

For the first gap I add Rows, a third way of reading that produces the same Decoded value as the others. It allocates a frame that is kMargin pixels wider on each side and kMargin rows taller above and below, fills it with kGuard, and gives ReadRows the inner rectangle obtained with Sub. Because the result is a Decoded, Compare can judge it against the whole decode without any change to Compare.

Comparing pixels alone would not be enough. A decoder could write the right pixels and also spill a few bytes past the end of each row, and the collected pixels would still match. CheckMargin therefore looks at every byte of the frame outside the inner rectangle and calls Disagree when one no longer holds kGuard. It runs before the status of ReadRows is examined, so a stray write made by a failing call is caught as well.

The alternative would be to rely on a memory sanitizer for stray writes. It cannot help in this case, because the margin belongs to the same allocation as the rows, so writing there is legal as far as the allocator knows. In a real caller those bytes would be neighbouring pixels of a larger raster, and only an explicit comparison notices that they changed.

Take an image of 5 by 10 pixels and a band of 4. Under the present lines ReadBand gives out 4, 4 and 2 rows, each raster with a stride of 20 bytes. Rows asks for 1, 2, 3 and 4 rows instead, which also adds up to 10. Its frame is 11 pixels wide, so the stride is 44 bytes, and the first frame has 7 rows, or 308 bytes, of which only 20 may change. If a decoder stepped by 20 bytes, the second call would put its second row in the wrong place, and CheckMargin would report it.

The changing heights are deliberate. Bands asks for the same number each time, and only the last band can be shorter. Going through 1 up to band and then starting again at 1 makes the decoder resume after calls of different sizes, which matters for a format that works in blocks of rows. With a band of 1 the sequence stays at 1, and std::min keeps a request from passing rows_left(), as ReadRows requires.

The size of the frame needs care. It depends on the width in the header, and a corrupt header can claim an enormous one. ReadRows refuses such an image on its first call, but the caller has to provide the buffer before that call, so the fuzzer itself could run out of memory on an input that the decoder handles correctly. I therefore call Rows only when whole.pixels is set, which means an image of that size has already been decoded and held in memory.

This condition costs little coverage. An input that fails as a whole still goes through Bands, so its failure is still exercised band by band. For an input that decodes as a whole, a failure inside Rows is itself a disagreement, and Compare reports it as one side decoding while the other fails.

A third decode of every good image would slow the fuzzer, so it runs for about one in four of them, chosen by (context.Random >> 16) % 4. The file check already uses the bits from 8 upwards with a modulus of 8, which is bits 8 to 10, so the two choices do not depend on the same bits. A Random of 0 selects the new check, as it does the file check when a scratch path is set, while 65536 skips it.

For the second gap, CheckSpent calls ReadBand twice more on a decoder that has just failed. Rows being handed out is a disagreement, and so is an error with a different message. If the third band of an image fails, ReadBand is called three times today and five times afterwards, and the last three answers must carry the same text. I repeat the same band height rather than a new one, so that the only thing that differs between the calls is that the decoder has already failed. As the check sits in Bands, it applies to decoders opened from memory and from a file alike.

The outcome texts do not change, since neither check contributes to the string RunImage returns, and the supervisor can go on grouping inputs as before. What changes is that some inputs may now abort where they used to pass, which is the purpose. The opening comment says that Disagree is called when two readings differ, so it has to mention the two broken promises too. std::all_of and std::min need the algorithm header.

A test should pin down that a valid PNG and a valid JPEG still return "ok" with a Random of 0, and that a truncated one still returns its usual "fail" text. Images one pixel wide or one row high are worth including, because there the margin is larger than the image. An interlaced PNG belongs in the set as well, since it holds the whole image while decoding and so probably copies rows out by a different path.

@@ -2,10 +2,12 @@
  * Runs one input through the code under test and checks that different ways of reading it agree.
  * RunInput sends INI text to RunIni and PNG or JPEG bytes to RunImage; both return a short outcome
  * text for the supervisor's pool and table, and call Disagree, which aborts, when two readings
- * differ.
+ * differ or a band decoder breaks a promise: it writes outside the view it was given, or answers
+ * with anything but its first error once it has failed.
  */
 #include "targets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +97,20 @@
   return d;
 }
 
+// A decoder that failed is spent: later calls must fail with the same error and hand out no rows.
+void CheckSpent(imaging::BandDecoder& dec, int band, const std::string& error) {
+  for (int call = 0; call < 2; ++call) {
+    const auto again = dec.ReadBand(band);
+    if (again) Disagree("a failed decoder hands out rows after \"" + error + "\"");
+    if (again.error().message() != error) {
+      Disagree("a failed decoder changes its error: \"" + error + "\", then \"" +
+               again.error().message() + "\"");
+    }
+  }
+}
+
 // Reads bands until rows_left reaches 0 and joins their pixels; any failing band turns the whole
-// result into that error.
+// result into that error, which the decoder must then keep giving.
 Decoded Bands(Result<imaging::BandDecoder> dec, int band) {
   Decoded d;
   if (!dec) {
@@ -108,9 +122,65 @@
     auto part = dec->ReadBand(band);
     if (!part) {
       d.error = part.error().message();
+      CheckSpent(*dec, band, d.error);
       return d;
     }
     auto px = Pixels(std::as_const(*part).view());
+    all.insert(all.end(), px.begin(), px.end());
+  }
+  d.width = dec->width();
+  d.height = dec->height();
+  d.pixels = std::move(all);
+  return d;
+}
+
+// The margin around the view that Rows hands to ReadRows: pixels at the left and right, rows above
+// and below, every byte of it set to kGuard.
+constexpr int kMargin = 3;
+constexpr uint8_t kGuard = 0xA5;
+
+// Fails when a byte of the frame's margin no longer holds kGuard.
+void CheckMargin(const imaging::ConstRasterView& frame) {
+  const auto untouched = [](const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t byte) { return byte == kGuard; });
+  };
+  const int right = frame.width() - kMargin, bottom = frame.height() - kMargin;
+  for (int y = 0; y < frame.height(); ++y) {
+    const uint8_t* begin = frame.Row(y);
+    const uint8_t* end = begin + frame.stride();
+    const bool beside = y >= kMargin && y < bottom;
+    const bool clean = beside ? untouched(begin, frame.At(kMargin, y)) &&
+                                    untouched(frame.At(right, y), end)
+                              : untouched(begin, end);
+    // Counted from the view's first row: negative above it.
+    if (!clean) Disagree("ReadRows writes outside its view, at row " + std::to_string(y - kMargin));
+  }
+}
+
+// Like Bands, but through ReadRows into the middle of a larger buffer, so the stride is wider than
+// a row. The heights asked for go 1, 2, ... maxRows and start again. The buffer follows the width
+// the header claims: only for images known to decode.
+Decoded Rows(Result<imaging::BandDecoder> dec, int maxRows) {
+  Decoded d;
+  if (!dec) {
+    d.error = dec.error().message();
+    return d;
+  }
+  const int width = dec->width() + 2 * kMargin;
+  const ptrdiff_t stride = ptrdiff_t{width} * imaging::kBytesPerPixel;
+  std::vector<uint8_t> buffer, all;
+  for (int wanted = 1; dec->rows_left() > 0; wanted = wanted % maxRows + 1) {
+    const int height = std::min(wanted, dec->rows_left()) + 2 * kMargin;
+    buffer.assign(static_cast<size_t>(stride) * height, kGuard);
+    const imaging::RasterView frame(buffer.data(), width, height, stride);
+    const auto dest = frame.Sub(kMargin, kMargin, width - kMargin, height - kMargin);
+    const Status status = dec->ReadRows(dest);
+    CheckMargin(frame);
+    if (!status) {
+      d.error = status.error().message();
+      return d;
+    }
+    const auto px = Pixels(dest);
     all.insert(all.end(), px.begin(), px.end());
   }
   d.width = dec->width();
@@ -139,6 +209,11 @@
   // A size no raster may have fails only the whole decode.
   if (whole.error.find("image too large") == std::string::npos)
     Compare(whole, bands, "whole and bands");
+  // One image in four, and only if it decodes: a lying header could ask Rows for a huge buffer.
+  if (whole.pixels && (context.Random >> 16) % 4 == 0) {
+    Compare(whole, Rows(imaging::BandDecoder::OpenBytes(input), band),
+            "whole and rows inside a larger buffer");
+  }
 
   if (!context.ScratchPath.empty() && (context.Random >> 8) % 8 == 0) {
     {
